VELORNA_CPU can only say what to switch off. Running a single fast path, say the SSE2 one, means listing every other feature by name, and a list written today silently lets in any feature the program learns about later. I want a word with a leading plus sign to spare that feature from being cleared, so that `portable,+sse2` leaves only SSE2 in use. The order of the words should not matter. A feature the processor lacks must stay off, unknown names must still be ignored, and values without a plus sign must keep their present meaning.

ApplyCpuOverride splits the override at commas and spaces and collects a set called cleared. The word "portable" sets cleared to kAllCpuFeatures, a word that equals a name in kNames adds that feature's bit, and the function returns `detected & ~cleared`. Every word that has an effect therefore takes something away. There is no way to say which feature should stay, so isolating one path means naming the complement of what I want.

That complement is awkward for two reasons. I have to know all the names in kNames to write it, and it goes stale: if a fifth feature joins the table, a VELORNA_CPU value that lists today's other three lets the new one through without any sign. The SHA-1 code asks for Sha, Avx2 and Sse2 in separate checks, so a person who wants to measure the four-schedule SSE2 path probably has to clear both of the others. A value that starts from "portable" and names the one exception expresses the intent directly and does not depend on the size of the table.

Take all four features detected, 0b1111, and the override "portable,+sse2". Under the present lines "portable" makes cleared 0b1111, "+sse2" equals no name, and the result is 0b0000, which is plain portable code. Under the new lines cleared is still 0b1111, but kept becomes 0b0001, and `detected & (~cleared | kept)` gives 0b0001. The value "avx2,bmi1" has no plus word, so kept stays 0 and the expression reduces to `detected & ~cleared`, which still gives 0b1001.

I could let a plus word remove its bit from cleared as the loop goes along. That needs one variable fewer, but it makes the order significant: "+sse2,portable" would clear everything, while "portable,+sse2" would not. Today the order of words has no influence, because words only add to cleared, and I want to keep that property for a setting that people type by hand or assemble in scripts. Hence a second set, kept, which is combined with cleared once after the loop. The consequence is that a spared feature wins even over its own plain name, so "avx2,+avx2" leaves AVX2 on.

Another choice would be a word that means "only these". It would overlap with "portable" and raise the question of what happens when both kinds of list appear together. The plus form composes with what exists. Its one surprise is that "+sse2" alone changes nothing, since no word has cleared anything, and the comment above the function should say so.

The rule that a missing feature is never turned on has to survive, and it does because detected remains the outer mask. With detected equal to 0b0011, "portable,+avx2" gives kept 0b0100, and masking with detected leaves 0b0000. Sparing a feature only undoes clearing; it cannot supply a bit that detection did not report.

The name lookup is now needed for both kinds of word, so I move it into a small helper, FeatureNamed, which returns the feature's bit or 0 for an unknown name. Returning 0 keeps unknown words harmless in either set. The loop also meets empty words, after a comma followed by a space, so I test the prefix with `word.substr(0, 1)`, which is safe on an empty view where front() would not be. A bare "+" looks up an empty name and gets 0. "+portable" is not a feature name either, so it is ignored.

A test should pin down "portable,+sse2" and its reverse against kAllCpuFeatures, both giving the Sse2 bit, and "portable,+sse2,+sha" giving 0b1001. It should also check "+sse2" alone leaving everything, "portable,+nosuch" leaving 0, and a detected set without AVX2 staying without it under "portable,+avx2". The comment at the top of the namespace says that the override clears bits, so it should mention the exception too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Decides which fast paths may run. Detection yields a bit set, the VELORNA_CPU override clears
-// bits from it, and the result is kept for the life of the process. A second, atomic set starts as
-// a copy of it; CpuHas reads that one, and ScopedCpuFeatureLimit swaps it temporarily.
+// bits from it, sparing those it names with a '+', and the result is kept for the life of the
+// process. A second, atomic set starts as a copy of it; CpuHas reads that one, and
+// ScopedCpuFeatureLimit swaps it temporarily.
 struct NamedFeature {
   std::string_view name;
   CpuFeature feature;
@@ -24,6 +25,15 @@
                                    {"bmi1", CpuFeature::Bmi1},
                                    {"avx2", CpuFeature::Avx2},
                                    {"sha", CpuFeature::Sha}};
+
+// The bit of the feature called `name`, or 0 if there is none, so that an unknown name has no
+// effect on the set it is added to.
+CpuFeatureSet FeatureNamed(std::string_view name) {
+  for (const NamedFeature& named : kNames) {
+    if (name == named.name) return Bit(named.feature);
+  }
+  return 0;
+}
 
 CpuFeatureSet PermittedFeatures() {
   static const CpuFeatureSet permitted = [] {
@@ -62,20 +72,30 @@
   return features;
 }
 
+// The override is a list of words, in any order:
+//   portable   clears every feature
+//   name       clears that feature
+//   +name      spares that feature, whatever the other words clear
+// With all four detected (0b1111), "avx2,bmi1" clears 0b0110 and leaves 0b1001, and
+// "portable,+sse2" leaves 0b0001. "+sse2" alone changes nothing, as no word clears anything.
 CpuFeatureSet ApplyCpuOverride(CpuFeatureSet detected, std::string_view override) {
   CpuFeatureSet cleared = 0;
+  CpuFeatureSet kept = 0;
   while (!override.empty()) {
     const std::size_t end = override.find_first_of(", ");
     const std::string_view word = override.substr(0, end);
-    if (word == "portable") cleared = kAllCpuFeatures;
-    for (const NamedFeature& named : kNames) {
-      // With all four detected (0b1111), "avx2,bmi1" clears 0b0110 and leaves 0b1001.
-      if (word == named.name) cleared |= Bit(named.feature);
+    if (word == "portable") {
+      cleared = kAllCpuFeatures;
+    } else if (word.substr(0, 1) == "+") {
+      kept |= FeatureNamed(word.substr(1));
+    } else {
+      // A comma followed by a space yields an empty word, which matches no name.
+      cleared |= FeatureNamed(word);
     }
-    // A comma followed by a space yields an empty word, which matches no name.
     override = end == std::string_view::npos ? std::string_view() : override.substr(end + 1);
   }
-  return detected & ~cleared;
+  // `detected` masks the kept bits too: sparing a feature never turns on one that is missing.
+  return detected & (~cleared | kept);
 }
 
 CpuFeatureSet ActiveCpuFeatures() {
